The readers for people, classes, class attendance, full attendance, the class month, the two birthday lists and the dishes each spell out the same rule by hand: a list of the wrong type gives no records, and an element that is no object is skipped. The texts that may be missing, `telephone`, `school_id` and `class_id`, repeat their own test in the same way. A new reader can easily miss one of these checks. State each rule once and let these readers share it, so that each one mainly says which fields it copies. Callers must get exactly the results they get today.

The readers in question turn a parsed JSON list into a vector of structs, and they all have the same skeleton. They declare a vector, return it empty when the input is no array, walk the elements, skip those that are not objects, push a brace-initialised struct, and return the vector. The only part that differs between `people`, `classes`, `classAttendance`, `fullAttendance` and `classMonth` is the list of fields. The two birthday lists and the dishes of a meal repeat the inner half of the skeleton on a nested list.

The repetition hides the field list, which is the part worth reading, and it leaves the skipping rule to whoever writes the next reader. The `is_object` check matters because the field look-ups tolerate a value that is no dictionary. Without the check, a stray null in a list does not fail. It produces a record whose texts are all empty, and a screen then shows a blank row. The existing comment about the blank person in the birthday lists describes exactly this trap.

I want one function template, `readRecords`, that owns the rule. It takes the list and a callable that reads one element. It returns an empty vector when the list is no array, and otherwise calls the callable once for each object, in order. Each list reader then becomes a single call with a small lambda that holds the field list. The comments about particular fields stay inside the lambda, next to the fields they explain.

Another way is a helper that first filters the list and returns only the objects, so that the readers keep their own loops. That either copies every JSON element or hands out pointers into the answer, and each reader still needs its vector, its loop and its return. Passing the reading step in avoids the copies and removes the whole skeleton, so I prefer it.

The callable is a template parameter and not a `std::function`, because nothing here needs type erasure. The record type is an explicit template argument, as in `readRecords<Person>`. It could be deduced from what the callable returns, but that needs a type trait in the helper's signature, and naming the record at the call also makes the result type obvious. The small price is that the type appears twice in each reader that uses a lambda.

The birthday lists do not need a lambda at all. `birthdayRecord` already takes one element and returns one `BirthdayRecord`, so I can pass it by name. The vectors for `today` and `upcoming` are then assigned instead of being filled by `push_back`. The two give the same contents as long as both vectors are empty at that point, which is probably so for a board that is just being built, and I will check it. The slides keep their loop, because they are selected by the presence of `pic_url` and not by being objects.

`plan` is the reader that must not move to the shared loop. It gives special treatment to the element at position 0 when its type is the text "0", and it counts positions before it skips anything. With `[null, {"type": "0"}]` the object is at index 1, so it is not the month plan. A helper that drops the null first would make that object look like the first element. The comment on `readRecords` should therefore say that a reader which depends on the position keeps its own loop.

`plan` does share the second repetition. Its `school_id` and `class_id`, and the `telephone` of a person, all use a conditional expression that tests `json::value` and then wraps `fieldText` in an optional. I put that into a helper called `presentText`. It has to stay separate from `textOnly`, which treats a number as absent. A telephone sent as the number 5551234 must still give the text "5551234", and a switch to `textOnly` would lose it.

Take the list `[null, {"student_name": "Ann", "user_id": 17}]` as input for `people`. Today the null is skipped and one person results, with `student_name` "Ann", `user_id` "17", and empty texts for `class_name` and `logo`. Both `telephone` and the last member are empty optionals, the first because the key is missing and the second because 17 is no text. With the shared loop the null is skipped in `readRecords`, `presentText` finds no telephone, and `textOnly` rejects the number, so the person is identical.

For `classAttendance`, take `["x", {"id": 3, "co": 48, "yidao": "45"}]`. The present code drops the text "x" and gives one row with `co` "48", `yidao` "45" and an empty `weidao`, while the integer members are 48, 45 and 0. The lambda builds the same nine members in the same order, so the row comes out the same. The order needs care here, because most members are strings and the compiler accepts two swapped ones without complaint.

`fullAttendance` distinguishes between nothing and an empty list, and this distinction must survive. The check for a missing or null result stays in the function, ahead of the shared loop, so null still gives `std::nullopt`. A result such as the text "none" reaches `readRecords`, fails the array check there, and comes back as an empty vector inside the optional, as it does today. For `people`, by contrast, a null list simply gives no persons. The address book screen relies on that when the teacher book is absent and it passes a default `Json`.

Meals need one more thought, since the index of the outer vector is the meal. The outer loop stays, and only the inner loop over the dishes goes through the helper. A meal without a list still yields an empty vector that is pushed, so the later meals keep their index. With `[{"list": [{"name": "Rice"}, 7]}, {}]` both versions give two meals. The first has the single dish "Rice" without a `pic_url`, and the second has no dishes.

Lifetimes stay safe. `listAt` returns a reference, and `readRecords` uses its list only until it returns, while the structs it collects own their strings. None of the lambdas captures anything. The public signatures do not change, and both helpers are internal to this source file, so no caller has to be adapted. That includes the fuzz harness, which calls these readers directly and remains a useful check against odd shapes.

Tests should pin down the rule and its exceptions through the public readers. A list that mixes null, a number, a text and one object should give exactly one record from each reader concerned, and an object in place of the list should give none. `fullAttendance` needs both a null and a text as its result. A numeric `telephone` should come through as text, and a missing one should stay empty. For `plan`, a null ahead of an entry of type "0" should leave `month` empty, which guards against moving that loop to the helper later.

@@ -27,6 +27,26 @@
 long long integerOrZero(const Json& object, std::string_view key) {
     const Json* value = json::value(object, key);
     return value ? json::asInteger(*value).value_or(0) : 0;
+}
+
+// Like `fieldText`, but a missing key gives nothing instead of an empty text. Unlike `textOnly`, a
+// number still counts and gives its text.
+std::optional<std::string> presentText(const Json& object, std::string_view key) {
+    if (!json::value(object, key)) return std::nullopt;
+    return fieldText(object, key);
+}
+
+// One `Record` for each object in `list`, made by `read`, in the order of the list. Other elements
+// are skipped, because the field look-ups would turn them into blank records. A `list` that is no
+// array gives no records. `read` does not learn the position of an element, so a reader that
+// depends on it, like `plan`, keeps its own loop.
+template <typename Record, typename Read>
+std::vector<Record> readRecords(const Json& list, Read read) {
+    std::vector<Record> found;
+    if (!list.is_array()) return found;
+    for (const auto& element : list)
+        if (element.is_object()) found.push_back(read(element));
+    return found;
 }
 
 // The list under `key` of the `index`th element; empty when any step is missing.
@@ -42,27 +62,20 @@
 }  // namespace
 
 std::vector<Person> people(const Json& list) {
-    std::vector<Person> found;
-    if (!list.is_array()) return found;
-    for (const auto& record : list) {
-        if (!record.is_object()) continue;
+    return readRecords<Person>(list, [](const Json& record) {
         // `user_id` is read twice: once as display text and once strictly, so a numeric id fills
         // the first and leaves the last member empty. A missing telephone stays distinct from an
         // empty one.
-        found.push_back({fieldText(record, "student_name"), fieldText(record, "user_id"),
-                         fieldText(record, "class_name"), fieldText(record, "logo"),
-                         json::value(record, "telephone") ? std::optional(fieldText(record, "telephone")) : std::nullopt,
-                         textOnly(record, "user_id")});
-    }
-    return found;
+        return Person{fieldText(record, "student_name"), fieldText(record, "user_id"),
+                      fieldText(record, "class_name"), fieldText(record, "logo"),
+                      presentText(record, "telephone"), textOnly(record, "user_id")};
+    });
 }
 
 std::vector<SchoolClass> classes(const Json& result) {
-    std::vector<SchoolClass> found;
-    if (!result.is_array()) return found;
-    for (const auto& record : result)
-        if (record.is_object()) found.push_back({fieldText(record, "id"), fieldText(record, "class_name")});
-    return found;
+    return readRecords<SchoolClass>(result, [](const Json& record) {
+        return SchoolClass{fieldText(record, "id"), fieldText(record, "class_name")};
+    });
 }
 
 Plan plan(const Json& result) {
@@ -72,8 +85,7 @@
         const Json& element = result[i];
         if (!element.is_object()) continue;
         PlanEntry entry{fieldText(element, "type"), fieldText(element, "info"),
-                        json::value(element, "school_id") ? std::optional(fieldText(element, "school_id")) : std::nullopt,
-                        json::value(element, "class_id") ? std::optional(fieldText(element, "class_id")) : std::nullopt};
+                        presentText(element, "school_id"), presentText(element, "class_id")};
         // The month plan needs both the first position and the text "0". A "0" further down, or a
         // numeric 0, goes on to the range check below and is dropped there.
         if (i == 0 && textOnly(element, "type") == "0") {
@@ -90,17 +102,14 @@
 }
 
 std::vector<ClassAttendance> classAttendance(const Json& result) {
-    std::vector<ClassAttendance> rows;
-    if (!result.is_array()) return rows;
-    for (const auto& r : result) {
-        if (!r.is_object()) continue;
+    return readRecords<ClassAttendance>(result, [](const Json& r) {
         // The figures are kept twice, as text for showing and as integers for adding up. A missing
         // `co` gives "" and 0.
-        rows.push_back({fieldText(r, "id"), fieldText(r, "class_name"), fieldText(r, "co"), fieldText(r, "yidao"),
-                        fieldText(r, "weidao"), fieldText(r, "chuqinlv"), integerOrZero(r, "co"),
-                        integerOrZero(r, "yidao"), integerOrZero(r, "weidao")});
-    }
-    return rows;
+        return ClassAttendance{fieldText(r, "id"), fieldText(r, "class_name"),
+                               fieldText(r, "co"), fieldText(r, "yidao"),
+                               fieldText(r, "weidao"), fieldText(r, "chuqinlv"),
+                               integerOrZero(r, "co"), integerOrZero(r, "yidao"), integerOrZero(r, "weidao")};
+    });
 }
 
 AttendanceTotals attendanceTotals(const std::vector<ClassAttendance>& rows) {
@@ -120,22 +129,16 @@
     // A missing or null result gives nothing, while a result of another wrong type gives an empty
     // list, so callers must tell the two apart.
     if (!result || result->is_null()) return std::nullopt;
-    std::vector<FullAttendanceChild> children;
-    if (!result->is_array()) return children;
-    for (const auto& r : *result)
-        if (r.is_object()) children.push_back({fieldText(r, "student_name"), fieldText(r, "logo"), fieldText(r, "class_name")});
-    return children;
+    return readRecords<FullAttendanceChild>(*result, [](const Json& r) {
+        return FullAttendanceChild{fieldText(r, "student_name"), fieldText(r, "logo"), fieldText(r, "class_name")};
+    });
 }
 
 std::vector<ChildMonth> classMonth(const Json& result) {
-    std::vector<ChildMonth> rows;
-    if (!result.is_array()) return rows;
-    for (const auto& r : result) {
-        if (!r.is_object()) continue;
-        rows.push_back({fieldText(r, "student_name"), fieldText(r, "allDays"), fieldText(r, "yidao"),
-                        fieldText(r, "weidao"), fieldText(r, "user_id")});
-    }
-    return rows;
+    return readRecords<ChildMonth>(result, [](const Json& r) {
+        return ChildMonth{fieldText(r, "student_name"), fieldText(r, "allDays"), fieldText(r, "yidao"),
+                          fieldText(r, "weidao"), fieldText(r, "user_id")};
+    });
 }
 
 // "yyyy-MM-09 08:12" gives "09" and then "9"; a day of "19" stays as it is; "00" shrinks to "0"
@@ -183,11 +186,10 @@
         if (!json::value(slide, "pic_url")) continue;
         board.slides.push_back({fieldText(slide, "pic_url"), fieldText(slide, "student_name")});
     }
-    // Non-objects are skipped here because `birthdayRecord` would turn them into a blank person.
-    for (const auto& record : listAt(result, 1, "today"))
-        if (record.is_object()) board.today.push_back(birthdayRecord(record));
-    for (const auto& record : listAt(result, 2, "upcoming"))
-        if (record.is_object()) board.upcoming.push_back(birthdayRecord(record));
+    // `birthdayRecord` would turn a non-object into a blank person, so both lists rely on
+    // `readRecords` to skip those.
+    board.today = readRecords<BirthdayRecord>(listAt(result, 1, "today"), birthdayRecord);
+    board.upcoming = readRecords<BirthdayRecord>(listAt(result, 2, "upcoming"), birthdayRecord);
     return board;
 }
 
@@ -202,9 +204,9 @@
     std::vector<std::vector<Dish>> read;
     if (!result.is_array()) return read;
     for (std::size_t meal = 0; meal < result.size(); ++meal) {
-        std::vector<Dish> dishes;
-        for (const auto& dish : listAt(result, meal, "list"))
-            if (dish.is_object()) dishes.push_back({fieldText(dish, "name"), textOnly(dish, "pic_url")});
+        auto dishes = readRecords<Dish>(listAt(result, meal, "list"), [](const Json& dish) {
+            return Dish{fieldText(dish, "name"), textOnly(dish, "pic_url")};
+        });
         // Pushed even when empty, because the index is the meal: if result[1] has no list, read[1]
         // is empty and the third meal stays at index 2.
         read.push_back(std::move(dishes));
